StructuredStorageFile.InitializeOnFilesAndCheck clears only Scenario.stg before it starts, and removes its folder only after reaching its last line. Files left by an interrupted run can therefore fail later runs. The test should start in an empty folder and remove it even when left early.

The test works in stg_test_files below the base folder. It calls ForceDirectories, which accepts a folder that already exists, and then deletes Scenario.stg, because an interrupted run may have left that file. The other names in the folder are not touched, although short.stg, for one, is made there too. The only removal of the whole folder is the DeleteTree call on the last line, so a failed ASSERT or an exception before that line skips it. The leftovers then meet the next run. The body probably also makes a second name for the storage with a hard link, old-link.stg, and link fails when the new name exists. If that failure ends the test early, the folder survives again and each later run fails in the same way until someone deletes it by hand.

Take a folder that holds Scenario.stg and old-link.stg when the test starts. Under the present lines Scenario.stg goes and old-link.stg stays, so the test does not start clean. Under the new lines DeleteTree removes both together with the folder, and ForceDirectories makes the folder again, empty. When a run stops at a failed ASSERT, the present lines leave the folder behind, whereas the new destructor deletes it.

I could delete each further name beside Scenario.stg, but that list has to grow with every file the test makes, and it does nothing for an early exit. A small class that owns the folder covers both ends. Its constructor is still needed for cleaning, because a killed process runs no destructors. I prefer this to turning the test into a fixture, since the suite and test names stay exactly as they are.

DeleteTree also answers true when nothing is at the path, so a first run is unaffected. The folder object has to be declared first in the test, so that it is destroyed after any storage or stream the body opens. The explicit DeleteTree at the end then has no purpose and goes. The existing checks stay as they are, and the test needs no new expectation, because its own start is what becomes reliable.

@@ -409,13 +409,28 @@
   EXPECT_GT(stream_.Size(), 0) << "a caller's stream stays open";
 }
 
+// A folder for a test on real files. It is emptied first, since an interrupted earlier run may have
+// left files in it, and deleted when the test is left, also by a failed ASSERT or an exception.
+class StorageTestFolder {
+ public:
+  explicit StorageTestFolder(const std::string& name)
+      : path_(plat::BaseDirectory() + "/" + name) {
+    plat::DeleteTree(path_);
+    plat::ForceDirectories(path_);
+  }
+  ~StorageTestFolder() { plat::DeleteTree(path_); }
+  StorageTestFolder(const StorageTestFolder&) = delete;
+  StorageTestFolder& operator=(const StorageTestFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(StructuredStorageFile, InitializeOnFilesAndCheck) {
-  const std::string folder = plat::BaseDirectory() + "/stg_test_files";
-  plat::ForceDirectories(folder);
+  const StorageTestFolder testFolder("stg_test_files");
+  const std::string& folder = testFolder.Path();
   const std::string name = folder + "/Scenario.stg";
-  // Removes what an interrupted earlier run may have left, since the test has to start from a new
-  // storage.
-  plat::DeleteFile(name);
   {
     auto storage = CreateStructuredStorage();
     storage->Initialize(name, plat::fmCreate);
@@ -477,7 +492,6 @@
   }
   EXPECT_FALSE(CreateStructuredStorage()->IsStructuredStorage(shortName));
   EXPECT_EQ(plat::TFileStream(shortName, plat::fmOpenRead).Size(), 1023);
-  plat::DeleteTree(folder);
 }
 
 }  // namespace
